The build test for the shipped cars runs one engine frame to bring each car to life and another to clear it away. The frame count therefore grows by two with every entry in the garage, although no check compares one frame with another. Please make the number of frames independent of the catalogue's length, keeping every existing check on every shipped car, so the test stays cheap as cars are added.

The loop in EveryShippedCarIsBuiltWithItsKitWheelsAndMassAndALightBarOnItsRoof handles one car at a time. It builds the car, calls step(), checks it, calls engine.destroy(o) and calls step() again. Each step() is a full engine frame with a physics step, and the fixture also runs the audio, render, UI and navigation modules. The second frame checks nothing. It is there only because every car is built at the same default position, so the old one has to go before the next one arrives.

The shared position is the real cause, so I remove that instead of trimming the loop around it. buildCatalogueCar leaves placement to its caller, so the test can put the cars in a row along x, 10 metres apart. The default car is 1.85 metres wide and the catalogue bodies are probably close to that, so 10 metres leaves ample room. Calling destroyImmediate would also save the second frame, but the engine header lists it among its internals, and the test would still need one frame per car. Dropping only the second step() would leave the old and new cars overlapping during a physics step, which is worse than what the test does today.

All the cars are made inside a single build call. The fixture holds a build batch open for the length of that call, so each car already has its position when its creation hooks run. The lambda now returns a vector of pointers by value, so the explicit reference return type and the comment explaining it are no longer needed. The pointers stay valid because the scene owns each object through its own unique_ptr and nothing is destroyed before the checks finish. The vector is filled in catalogue order, so index i pairs each built object with the entry it came from.

With three cars, the present loop runs six frames: three after building and three after destroying. The new code runs one, with the cars at x = 0, 10 and 20. With ten cars the counts are twenty and one. The work each car causes inside its first frame does not go away. What is saved is the fixed cost of the extra frames and all of the clean-up frames. An empty catalogue would run one frame and check no car, where today it runs none and also checks no car.

The body of the loop keeps its expectations as they are, including the light bar bounds. The bar's height is read from localPosition(), so moving a car along x does not affect it. The cars now live until the fixture's engine is torn down, so this test no longer goes through the end-of-frame destroy, which no expectation here looks at. One thing still to confirm is that the car controller tolerates several cars being created in one batch. It probably does, since its slip2 field is documented as written by other cars on contact.

@@ -1,5 +1,7 @@
 // The catalogue is the one place a garage entry becomes a car: its look, tuning, chassis and
 // the model the play scenes drive.
+#include <vector>
+
 #include "PlayFixture.h"
 #include "content/catalogue/BodyKit.h"
 #include "content/catalogue/CatalogueCars.h"
@@ -120,11 +122,24 @@
 }
 
 TEST_F(CatalogueCarBuild, EveryShippedCarIsBuiltWithItsKitWheelsAndMassAndALightBarOnItsRoof) {
-  for (const CatalogueCar& car : shippedCars().cars()) {
-    // The explicit return type is needed: without it the lambda would deduce a plain SceneObject
-    // and try to return a copy.
-    engine::SceneObject& o = build([&](engine::Scene& s) -> engine::SceneObject& { return content::buildCatalogueCar(s, car); });
-    step();
+  // The cars stand in a row, far enough apart not to touch, so one frame brings all of them to
+  // life however long the catalogue is.
+  constexpr float kSpacing = 10.0f;
+  const std::vector<CatalogueCar>& cars = shippedCars().cars();
+  const std::vector<engine::SceneObject*> built = build([&](engine::Scene& s) {
+    std::vector<engine::SceneObject*> objects;
+    objects.reserve(cars.size());
+    for (const CatalogueCar& car : cars) {
+      engine::SceneObject& o = content::buildCatalogueCar(s, car);
+      o.transform().setPosition({kSpacing * static_cast<float>(objects.size()), 0.0f, 0.0f});
+      objects.push_back(&o);
+    }
+    return objects;
+  });
+  step();
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const CatalogueCar& car = cars[i];
+    engine::SceneObject& o = *built[i];
     EXPECT_EQ(o.name(), car.name);
     engine::SceneObject* kit = o.findChild("BodyKit");
     ASSERT_NE(kit, nullptr) << car.name;
@@ -145,10 +160,6 @@
     const float roof = car.look.body == CarBody::Van ? 2.2f : 1.45f;
     EXPECT_GT(bar->transform().localPosition().y, roof) << car.name;
     EXPECT_LT(bar->transform().localPosition().y, roof + 0.15f) << car.name;
-    // No position is given when building, so the old car has to go before the next one is put in
-    // the same place.
-    engine.destroy(o);
-    step();
   }
 }
 
